Some failures in the socket support code are hidden or misreported. An accepted connection that could not be made non-blocking is still handed out, so a transfer on it can stall a test server. A timed wait starts its full limit again whenever a signal interrupts it, and a handle that is no longer open counts as ready or as a wake-up. Please have such a connection refused, interrupted waits kept to their limit, and handles that are not open reported as an error. The last error should name the real cause, also after a clean-up close or a failed Winsock start.

The common thread here is that a step fails and the caller either hears nothing or hears something untrue. These are test support calls, so a failure that is misreported here surfaces as a hang or an odd result in some unrelated test. I want each of these places to give the failure value the function already promises, with a last error that belongs to the step that went wrong.

The clearest case is accept_connection(). It calls fcntl() with FD_CLOEXEC and then make_non_blocking(), and it ignores both results. make_non_blocking() returns a bool precisely because it can fail, yet the connection is returned regardless. The caller is promised a non-blocking socket, and the HTTP test server relies on that: it calls receive_bytes() and asks would_block() when the call fails. On a blocking socket with nothing to read, receive_bytes() does not fail; it sits there, and the wake mechanism cannot reach it.

I therefore combine both results in one flag, close the connection if either step failed, and return kNoSocket. The close-on-exec step stays first, so the time in which a child could inherit the handle does not grow. The peer sees its connection closed, which is a prompt and visible outcome, whereas a stalled transfer is not. Callers already have to deal with kNoSocket, since accept() itself can fail, so no new result value appears.

On systems that have accept4(), both properties could be set in the accept call itself. I decided against it because Windows would still need the separate non-blocking step and its check, so there would be two ways through a short function. Checking the existing calls keeps one path, in which only the close-on-exec step is specific to a platform.

Closing on a failure path raises a second question, namely what happens to the last error. close_socket() calls closesocket() or ::close() directly, and a failing close replaces errno or the Winsock error with its own. The caller would then read why the clean-up failed and not why the operation did. I could save and restore the error around each clean-up, but that is easy to forget. Doing it inside close_socket() covers every path that closes through it. The function returns void and so never reported its own failure as a result; the price is that a close error can no longer be read from the last error afterwards.

To do that in both platform branches I add two tiny native helpers, last_error() and set_last_error(), in the same spirit as interrupted(), which already exists once per platform. The early return for kNoSocket stays, so passing a handle that was never made remains harmless.

Winsock startup has a related flaw. WSAStartup() reports failure through its return value, and start_winsock() throws that value away. new_socket() then goes on to WSASocketW(), which fails because Winsock is not initialised, and WSAGetLastError() says just that. If the startup result is WSASYSNOTREADY, for example, the present code leaves WSANOTINITIALISED as the last error, which describes the consequence. With the result kept, new_socket() returns kInvalid and the last error is WSASYSNOTREADY.

The result has to be stored in a static variable, because call_once runs the lambda only once while later callers need the same answer. Reading it after call_once is safe from several threads, since call_once returns only when the initialisation is complete and synchronises with it. I do not retry a failed startup: the present code does not either, and a system that refuses Winsock once will probably refuse it again within the same test run.

In wait_for_socket() the problem is the interrupted poll. The loop simply continues and passes the original limit_ms again. Take a limit of 1000 ms and a signal that arrives after 900 ms: the present code starts another full 1000 ms, so the wait can last about 1900 ms. If a signal arrives every 500 ms and neither handle becomes ready, the limit is never reached at all. The new code fixes an end time on the steady clock before the loop, so after the signal at 900 ms it polls with about 100 ms left, and the whole wait stays at about 1000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the end time has already passed, left_ms becomes 0, which still gives the handles one last look without waiting. A negative limit means no limit and must not be turned into a finite one, and a limit of 0 has nothing to reduce, so the recalculation happens only when limit_ms is above 0. I considered returning 0 straight after an interruption, but the caller would take that for an elapsed limit that has not elapsed.

The same function also misreads POLLNVAL, the flag poll sets for an entry that holds no open handle. Any event on the wake entry gives -2 today, so a wake handle that is already closed looks like a deliberate wake-up. On the socket entry the flag falls through to 1, meaning ready. The function already has -1 for errors, so both cases now give -1. Before returning, the code sets the last error to EBADF, or WSAENOTSOCK on Windows, because poll itself has succeeded and leaves no error behind.

The order of the checks matters. An invalid wake handle is tested first, because without it nothing can end the wait early. A genuine wake event comes next, so it still wins over whatever the socket shows, including POLLNVAL. Ordinary errors and hang-ups on the socket keep giving 1, since the next transfer is the right place to learn about them. For the HTTP server, one use compares the result with 1 and the other with 0, so its handling of a wake handle that is not open stays the same, and a closed socket now ends the attempt before the transfer is tried.

For tests, the simplest one accepts a loopback connection, calls receive_bytes() before anything is sent, and expects -1 with would_block() true. Another opens a wake pair, closes an end and passes that stale handle to wait_for_socket(), expecting -1 with would_block() false. It should run without other threads opening handles, because the system may reuse the number. On POSIX, a test can install a signal handler, send signals to the waiting thread during a short wait and check that the result is 0 within a generous upper bound.

The failing fcntl(), ioctlsocket() and WSAStartup() paths are hard to provoke without replacing the system calls, and I would not build a seam into test support code only for that. Those branches are short enough to check by reading. The Windows half needs a compile on Windows, and I avoid std::max there because the Windows headers may define a macro of that name.

@@ -4,9 +4,12 @@
  * kNoSocket for failure whatever value the system uses. new_socket() gives a blocking socket;
  * open_tcp_socket() and accept_connection() switch theirs to non-blocking, so a transfer on those
  * can fail just because it would have to wait. would_block() tells that case by the last error, so
- * ask it right after the failed call, before anything else can change that error.
+ * ask it right after the failed call, before anything else can change that error. close_socket()
+ * leaves the last error as it was, so a clean-up after a failure does not hide the cause.
  */
 #include "support/sockets.h"
+
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -34,29 +37,45 @@
 Native native(SocketId socket) { return static_cast<Native>(socket); }
 // SOCKET is unsigned, so failure is matched by name; a test for a negative value would never hold.
 SocketId id_of(Native socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(socket); }
+// The error that a call on a handle which is not an open socket leaves.
+constexpr int kNotASocket = WSAENOTSOCK;
+int last_error() { return WSAGetLastError(); }
+void set_last_error(int error) { WSASetLastError(error); }
 // Winsock must be started before the first socket is made. call_once lets new_socket() ask each
-// time, from several threads too.
-void start_winsock() {
+// time, from several threads too. WSAStartup() gives its error as the result and not through
+// WSAGetLastError(), so the result is kept and handed to every caller; 0 is success.
+int start_winsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
 }
 bool make_non_blocking(Native socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 Native new_socket() {
-  start_winsock();
+  const int start_error = start_winsock();
+  if (start_error != 0) {
+    // Going on would only replace the cause with "not initialised".
+    set_last_error(start_error);
+    return kInvalid;
+  }
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 int poll_native(pollfd* fds, int count, int limit_ms) { return WSAPoll(fds, static_cast<ULONG>(count), limit_ms); }
 bool interrupted() { return WSAGetLastError() == WSAEINTR; }
 }  // namespace
 
+// Closing is often the clean-up after a failed call, so the error of that call is put back.
 void close_socket(SocketId socket) {
-  if (socket != kNoSocket) closesocket(native(socket));
+  if (socket == kNoSocket) return;
+  const int error = last_error();
+  closesocket(native(socket));
+  set_last_error(error);
 }
 void shut_down_sending(SocketId socket) { shutdown(native(socket), SD_SEND); }
 long send_bytes(SocketId socket, const char* bytes, std::size_t size) {
@@ -88,10 +107,18 @@
 Native new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int poll_native(pollfd* fds, int count, int limit_ms) { return ::poll(fds, static_cast<nfds_t>(count), limit_ms); }
 bool interrupted() { return errno == EINTR; }
+// The error that a call on a handle which is not open leaves.
+constexpr int kNotASocket = EBADF;
+int last_error() { return errno; }
+void set_last_error(int error) { errno = error; }
 }  // namespace
 
+// Closing is often the clean-up after a failed call, so the error of that call is put back.
 void close_socket(SocketId socket) {
-  if (socket != kNoSocket) ::close(native(socket));
+  if (socket == kNoSocket) return;
+  const int error = last_error();
+  ::close(native(socket));
+  set_last_error(error);
 }
 void shut_down_sending(SocketId socket) { ::shutdown(native(socket), SHUT_WR); }
 long send_bytes(SocketId socket, const char* bytes, std::size_t size) {
@@ -162,13 +189,21 @@
   return bound;
 }
 
+// A connection that cannot be kept from child processes or made non-blocking is closed and counts
+// as a failure: handed out blocking, it would stall its caller in the first transfer that has to
+// wait. The last error is then that of the step that failed.
 SocketId accept_connection(SocketId listener) {
   const Native connection = ::accept(native(listener), nullptr, nullptr);
   if (connection == kInvalid) return kNoSocket;
+  bool prepared = true;
 #if !defined(_WIN32)
-  ::fcntl(connection, F_SETFD, FD_CLOEXEC);
-#endif
-  make_non_blocking(connection);
+  prepared = ::fcntl(connection, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  prepared = prepared && make_non_blocking(connection);
+  if (!prepared) {
+    close_socket(id_of(connection));
+    return kNoSocket;
+  }
   return id_of(connection);
 }
 
@@ -181,16 +216,38 @@
   // Without a socket only the wake entry is polled: first points at fds[1] and count is 1.
   const int count = socket == kNoSocket ? 1 : 2;
   pollfd* first = socket == kNoSocket ? &fds[1] : &fds[0];
+  // The end is fixed once, so that signals cannot stretch the wait by starting the limit again.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
   while (true) {
-    const int polled = poll_native(first, count, limit_ms);
-    if (polled < 0 && interrupted()) continue;
+    const int polled = poll_native(first, count, left_ms);
+    if (polled < 0 && interrupted()) {
+      // A negative limit means no limit and stays as it is. The rest is rounded up, because
+      // rounding down would end the wait early; past the end, 0 gives one last look.
+      if (limit_ms > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     if (polled < 0) return -1;
     if (polled == 0) return 0;
-    // Wake is looked at first, so it wins when both are ready. Any event counts, because closing
-    // the write end may show as a hang-up without POLLIN.
+    // POLLNVAL says that the handle is not open, which is an error and no event. The poll itself
+    // has succeeded, so the last error is set here.
+    if ((fds[1].revents & POLLNVAL) != 0) {
+      set_last_error(kNotASocket);
+      return -1;
+    }
+    // Wake is looked at first, so it wins when both are ready. Any other event counts, because
+    // closing the write end may show as a hang-up without POLLIN.
     if (fds[1].revents != 0) return -2;
-    // Errors and hang-ups on the socket, which poll reports unasked, also give 1; the caller's
-    // next transfer brings them out.
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      set_last_error(kNotASocket);
+      return -1;
+    }
+    // Other errors and hang-ups on the socket, which poll reports unasked, also give 1; the
+    // caller's next transfer brings them out.
     return 1;
   }
 }
